The sacrifice scenarios leave three outcomes unpinned. They read the result from the running game's state, so nothing checks that the grant, the resets and the survivors are in the save folder once the game is closed, or that the next start shows the soul prototype. A refused press below the threshold is only checked for granting nothing, on a save with no stones, equipment or bosses to lose. Nobody presses the button again right after a sacrifice. Please cover these cases, since a sacrifice wipes most of a player's progress and a half-kept one would be costly. Keep every present check.

The scenario at the threshold is thorough about one moment. It presses the button, waits 0.1 seconds, takes `sim.keys()` and checks the grant, the resets and the survivors against that one answer. Everything it knows about the save therefore comes from a game that is still running.

That matters because `keys()` is the host's `state` command, which answers from the store's snapshot. The save store holds a frame's writes before landing them, and a value that fails to land stays readable in memory. A sacrifice whose resets never reached the files could therefore still look right to this scenario. The only proof is to close the game and read the folder with a store of its own.

The second weakness is the refused press. The present case writes nothing but a `soulRank` of 999999999999, presses the unclickable button and checks that `SoulPrototype` is absent. If a refused press granted nothing but still emptied the stones or revived the first boss, this case would pass, because its save never held a stone or a defeated boss. The save from `writeThresholdSave` holds both, but it always sits at 1e12, where the button opens.

The third is a repeated press. The threshold scenario checks that the button is not interactable after the sacrifice, yet it never presses it in that state. Players do tap twice on a button like this, and a second grant or a wrong count would be easy to miss.

All three new cases need the same save, the same walk to the page and mostly the same expectations. Copying them would put the opening clicks in the file seven times and the long list of reset keys in it twice. So I first give the repeated parts names: `openSacrificePage` for the two clicks and the half second, `pressSacrifice` for the click and the 0.1 seconds, and `expectLayerBelowReset` and `expectSurvivors` for the two lists of expectations. The assertions in those lists move over with their keys and values unchanged.

I considered a gtest fixture holding the folder and the driver. It fits badly, because the closed-game case needs the driver to end halfway through the test and a second one to start on the same folder. It would also turn every case of the `Sacrifice` suite into `TEST_F`, since gtest refuses a suite that mixes the two forms. Free functions taking a `SimDriver&` or a JSON object do the job, and they match the existing `number` and `writeThresholdSave`.

For the refused press, `writeThresholdSave` takes the soul rank as a second parameter with 1e12 as its default, so the calls that pass only the folder still write the same save. The new case passes 1e9, a thousandth of the threshold. I stay well away from the boundary on purpose: this save also carries growth totals and a beaten boss, and I do not want the case to depend on whether any of those count towards the requirement. The exact boundary stays with the bare save at 999999999999.

With 1e9 the button must be unclickable, and the case takes the keys just before and just after the press. It then compares each key in `kLayerBelow`, which lists the keys that `expectLayerBelowReset` checks. I compare the two snapshots instead of the seeded numbers, because loading might legitimately normalise a value such as the battle rank, and that is not this case's business. As an example, a stray reset that set `HealthStone` to 0 would pass under the present lines, where the key is not seeded and not looked at. Under the new lines it differs from the value taken before the press and fails with the key's name. I do not compare the entire snapshots, since the save probably also holds clock or play-time keys that move on their own.

For the closed game, the driver lives in an inner block. Its end destroys the host, which releases the folder lock and lets the store land anything pending. That order is necessary, because the host holds the folder for its whole life and a second one could not start beside it. `savedKeys` then opens a fresh `FileSaveStore` on the folder and returns its snapshot as JSON, so the same expectation functions run on what the files hold. `HasImmo` must read "true", `SoulPrototype` must be 1, and the layer below must be reset.

Take the default save of 1e12 through this. Today, after the press, the live keys say `soulRank` 1 and `SoulPrototype` 1, and the scenario's look at the save ends there. With the new case the same two values must be in the files after the host is gone, while `RecurrentNumber` is still 45. A second driver on that folder must then show "灵魂原型: 1\n当前效果:等级获取效率X5000%" on the sacrifice page, with the button unclickable, because the saved soul rank is 1.

I considered the host's `restartApp()` for the second start. It keeps the same host and store alive, so a value held only in that store's memory could survive it and hide exactly the failure I want to catch. Ending the driver is the stronger check and needs nothing new from the test support.

On the second start I check only the count text and the button. The time away between the two drivers should be close to zero, and even if the game settled a little of it, that would probably move battle rank or soul rank and not the soul prototype. For that reason the reset list is checked on the folder before the second game opens, and not again afterwards.

For the second press, the case asserts that the button is unclickable, presses anyway, and expects `SoulPrototype` to stay at 1 and the text to stay the same. A click on a disabled button still answers ok to the driver, as the present below-threshold case relies on, so `pressSacrifice` is safe there. I leave the reset keys out of this case, because more virtual time passes after the sacrifice and a battle of the new life could move them.

One thing stays as it is: the save seeds `桃木剑IsEquiping`, and I add no expectation on its value after a sacrifice, because whether the stored mark is cleared still has to be checked against the equipment code. The cases should pin down the rest: the files agree with the screen after closing, a refused press costs nothing of the layer below, and one sacrifice grants one prototype however often the button is pressed straight afterwards.

@@ -13,10 +13,11 @@
 namespace {
 
 
-// A player at the threshold with something of every layer a sacrifice touches.
-void writeThresholdSave(const TempDir& dir) {
+// A player with something of every layer a sacrifice touches: at the threshold, unless the test
+// gives another soul rank.
+void writeThresholdSave(const TempDir& dir, double soulRank = 1e12) {
   FileSaveStore store(dir.path());
-  store.writeDouble("soulRank", 1e12);
+  store.writeDouble("soulRank", soulRank);
   store.writeDouble("battleRank", 5000);
   store.writeDouble("HealthStone", 40);
   store.writeDouble("AttackStoneUsed", 12);
@@ -33,26 +34,29 @@
 
 double number(const nlohmann::json& keys, const char* key) { return std::stod(keys.at(key).get<std::string>()); }
 
-TEST(Sacrifice, AtTheThresholdTheButtonSacrificesForOneSoulPrototypeAndResetsTheLayerBelow) {
-  TempDir dir;
-  writeThresholdSave(dir);
-  SimDriver sim(in(dir));
+// The keys as the files of a closed game's folder hold them; no game may be running on it.
+nlohmann::json savedKeys(const TempDir& dir) { return FileSaveStore(dir.path()).snapshot(); }
+
+void openSacrificePage(SimDriver& sim) {
   sim.click("BottomBtn[Soul].button");
   sim.click("SoulUIBottonBtn[Immo].button");
   sim.wait(0.5);
-  ASSERT_TRUE(sim.interactable("ImmoSystem.ImmoBtn")) << "a soul rank of 10^12 opens the sacrifice";
-  EXPECT_EQ(sim.text("ImmoSystem.SoulPrototypeCountText"), "灵魂原型: 0\n当前效果:等级获取效率X100%");
-
+}
+
+// Presses the sacrifice button, whether or not it takes the press.
+void pressSacrifice(SimDriver& sim) {
   sim.click("ImmoSystem.ImmoBtn");
   sim.wait(0.1);
-
-  const nlohmann::json keys = sim.keys();
-  // Granted: one soul prototype (nothing strengthened, no crystals), and the bonus it gives.
-  EXPECT_EQ(keys.at("HasImmo"), "true");
-  EXPECT_EQ(number(keys, "SoulPrototype"), 1);
-  EXPECT_EQ(sim.text("ImmoSystem.SoulPrototypeCountText"), "灵魂原型: 1\n当前效果:等级获取效率X5000%");
-  EXPECT_FALSE(sim.interactable("ImmoSystem.ImmoBtn"));
-  // Reset: battle rank, soul rank, stones held and used, equipment, the ladder, the totals.
+}
+
+// The keys of writeThresholdSave that expectLayerBelowReset checks.
+constexpr const char* kLayerBelow[] = {
+    "battleRank", "soulRank",       "HealthStone",              "AttackStoneUsed",     "桃木剑Own",
+    "BOSS01Live", "BOSS01战胜次数", "TotalFinalDamageAddition", "TotalSoulRankGrouth",
+};
+
+// Reset: battle rank, soul rank, stones held and used, equipment, the ladder, the totals.
+void expectLayerBelowReset(const nlohmann::json& keys) {
   EXPECT_EQ(number(keys, "battleRank"), 1);
   EXPECT_EQ(number(keys, "soulRank"), 1);
   EXPECT_EQ(number(keys, "HealthStone"), 0);
@@ -62,10 +66,33 @@
   EXPECT_EQ(number(keys, "BOSS01战胜次数"), 0);
   EXPECT_EQ(number(keys, "TotalFinalDamageAddition"), 0);
   EXPECT_EQ(number(keys, "TotalSoulRankGrouth"), 0);
-  // Survives: the reincarnation level and points, the stone effects.
+}
+
+// Survives: the reincarnation level and points, the stone effects.
+void expectSurvivors(const nlohmann::json& keys) {
   EXPECT_EQ(number(keys, "UpgradeCount"), 6);
   EXPECT_EQ(number(keys, "RecurrentNumber"), 45);
   EXPECT_EQ(number(keys, "HealthStoneEffect"), 3);
+}
+
+TEST(Sacrifice, AtTheThresholdTheButtonSacrificesForOneSoulPrototypeAndResetsTheLayerBelow) {
+  TempDir dir;
+  writeThresholdSave(dir);
+  SimDriver sim(in(dir));
+  openSacrificePage(sim);
+  ASSERT_TRUE(sim.interactable("ImmoSystem.ImmoBtn")) << "a soul rank of 10^12 opens the sacrifice";
+  EXPECT_EQ(sim.text("ImmoSystem.SoulPrototypeCountText"), "灵魂原型: 0\n当前效果:等级获取效率X100%");
+
+  pressSacrifice(sim);
+
+  const nlohmann::json keys = sim.keys();
+  // Granted: one soul prototype (nothing strengthened, no crystals), and the bonus it gives.
+  EXPECT_EQ(keys.at("HasImmo"), "true");
+  EXPECT_EQ(number(keys, "SoulPrototype"), 1);
+  EXPECT_EQ(sim.text("ImmoSystem.SoulPrototypeCountText"), "灵魂原型: 1\n当前效果:等级获取效率X5000%");
+  EXPECT_FALSE(sim.interactable("ImmoSystem.ImmoBtn"));
+  expectLayerBelowReset(keys);
+  expectSurvivors(keys);
   // The battle page shows the reset.
   sim.click("BottomBtn[Battle].button");
   sim.wait(0.1);
@@ -77,12 +104,9 @@
   TempDir dir;
   writeThresholdSave(dir);
   SimDriver sim(in(dir));
-  sim.click("BottomBtn[Soul].button");
-  sim.click("SoulUIBottonBtn[Immo].button");
-  sim.wait(0.5);
+  openSacrificePage(sim);
   const std::string lockedBefore = sim.text("ImmoAblity_OnBtnSetRank.NeedText");
-  sim.click("ImmoSystem.ImmoBtn");
-  sim.wait(0.1);
+  pressSacrifice(sim);
   // The one-button rank needs 1 soul prototype; automatic rank choice needs 2.
   EXPECT_NE(sim.text("ImmoAblity_OnBtnSetRank.NeedText"), lockedBefore);
   EXPECT_EQ(sim.text("ImmoAblity_OnBtnSetRank.NeedText"), "已解锁");
@@ -94,13 +118,56 @@
   TempDir dir;
   FileSaveStore(dir.path()).writeDouble("soulRank", 999999999999);
   SimDriver sim(in(dir));
-  sim.click("BottomBtn[Soul].button");
-  sim.click("SoulUIBottonBtn[Immo].button");
-  sim.wait(0.5);
+  openSacrificePage(sim);
   EXPECT_FALSE(sim.interactable("ImmoSystem.ImmoBtn"));
-  sim.click("ImmoSystem.ImmoBtn");
-  sim.wait(0.1);
+  pressSacrifice(sim);
   EXPECT_FALSE(sim.keys().contains("SoulPrototype"));
+}
+
+TEST(Sacrifice, ARefusedPressLeavesTheLayerBelowAsItWas) {
+  TempDir dir;
+  writeThresholdSave(dir, 1e9);
+  SimDriver sim(in(dir));
+  openSacrificePage(sim);
+  ASSERT_FALSE(sim.interactable("ImmoSystem.ImmoBtn"));
+  const nlohmann::json before = sim.keys();
+  pressSacrifice(sim);
+  const nlohmann::json after = sim.keys();
+  EXPECT_FALSE(after.contains("SoulPrototype"));
+  for (const char* key : kLayerBelow) EXPECT_EQ(after.at(key), before.at(key)) << key;
+  expectSurvivors(after);
+}
+
+TEST(Sacrifice, ASecondPressRightAfterwardsGrantsNothingMore) {
+  TempDir dir;
+  writeThresholdSave(dir);
+  SimDriver sim(in(dir));
+  openSacrificePage(sim);
+  pressSacrifice(sim);
+  ASSERT_FALSE(sim.interactable("ImmoSystem.ImmoBtn"));
+  pressSacrifice(sim);
+  EXPECT_EQ(number(sim.keys(), "SoulPrototype"), 1);
+  EXPECT_EQ(sim.text("ImmoSystem.SoulPrototypeCountText"), "灵魂原型: 1\n当前效果:等级获取效率X5000%");
+}
+
+TEST(Sacrifice, TheClosedGamesFolderHoldsItWholeAndTheNextStartShowsIt) {
+  TempDir dir;
+  writeThresholdSave(dir);
+  {
+    SimDriver sim(in(dir));
+    openSacrificePage(sim);
+    pressSacrifice(sim);
+  }  // the game closes and lets go of the folder
+  const nlohmann::json saved = savedKeys(dir);
+  EXPECT_EQ(saved.at("HasImmo"), "true");
+  EXPECT_EQ(number(saved, "SoulPrototype"), 1);
+  expectLayerBelowReset(saved);
+  expectSurvivors(saved);
+
+  SimDriver next(in(dir));
+  openSacrificePage(next);
+  EXPECT_EQ(next.text("ImmoSystem.SoulPrototypeCountText"), "灵魂原型: 1\n当前效果:等级获取效率X5000%");
+  EXPECT_FALSE(next.interactable("ImmoSystem.ImmoBtn"));
 }
 
 }  // namespace
